The end-to-end host window can report the input it got, but it says nothing about the windows that another process puts inside it. After a resize, a test only gets "ok" from the host and cannot ask it whether the embedded window followed.

Please add a `children` command. It should answer on one line with the number of mapped windows directly inside the host, followed by the size and position of each, bottom one first. It should be safe to ask while the other process is closing its windows, and should answer "children 0" after `destroy`. Describe it with the other commands.

The host takes commands such as `resize`, `unmap`, `map`, `input` and `destroy`. Its answers cover its own window and the key and button presses that reached it. The purpose of such a window is that another process draws inside it, so the interesting result of a resize is what happens to the embedded window. The protocol has no question for that. A line reading `children` matches no branch today and falls through to "unknown command".

The answer should be a single line, because every existing reply is one line sent through `reply`. I choose "children N" followed by one " WxH+X+Y" group per window. This extends the shape of "input N", and it puts size and position in a geometry form that X users know. Coordinates are relative to the host window, so a child that fills the host starts at +0+0. I format the offsets with `%+d`, which makes a negative offset print as -5 and not as +-5.

One way to get the data is to select SubstructureNotifyMask and keep a table up to date from the events in `drainEvents`. That fits the present event loop, but it needs code for creation, destruction, configuration, mapping and reparenting. A ReparentNotify event also carries no size, so a window reparented into the host would still need a query. Asking the server when the command arrives keeps no state and cannot drift, so I use XQueryTree and then XGetWindowAttributes for each child.

The danger with querying is a race. The child windows belong to another process, which may destroy one between the tree query and the attribute query. The second request would then raise BadWindow, and Xlib's default error handler ends the process, so the host would disappear in the middle of a test. Holding XGrabServer across both steps closes that gap, since the server processes no other client's requests in the meantime. XUngrabServer is only buffered by Xlib, so it has to be followed by XSync. Otherwise the host could send its reply with the server still grabbed, and the embedded client would hang until a later Xlib call flushed the buffer.

Only mapped children should count, because an unmapped helper window shows nothing and would confuse a check on the size. I compare `map_state` with IsUnmapped and do not require IsViewable. When the host itself is unmapped, its mapped children report IsUnviewable, and they should stay in the answer: their own map state has not changed. XQueryTree lists children from bottom to top, so the order is well defined when there are several.

The `destroy` branch needs a small addition as well. After it runs, the window id is no longer valid, and passing it to XQueryTree would again be a fatal error. A flag set in that branch lets `children` answer "children 0" without asking the server. That is also the true answer, because destroying a window destroys the windows inside it. The reply to `destroy` itself stays "ok".

Take a host with one mapped child of 400 by 300 at its top left corner. Today `children` gives "unknown command"; with the change it gives "children 1 400x300+0+0". If the host then becomes 640 by 480 and the client follows, the answer becomes "children 1 640x480+0+0". If the client ignores the resize, the old 400x300 remains in the answer, and that is the failure a test wants to catch. With no child at all, the reply is "children 0".

A test should pin down the empty host, one child before and after a resize, an unmapped child being left out, and the reply after `destroy`. The client reacts to a resize in its own time, so a test has to repeat the question until the expected size appears or a deadline passes. The queries may also pull key or button events into Xlib's queue. Those are not lost, because the loop calls `drainEvents` before every poll, so the count behind `input` stays right.

@@ -7,6 +7,9 @@
 // answers each with "ok" once the server has done it:
 //   resize W H   resizes the window
 //   unmap, map   unmaps or maps the window
+//   children     answers "children N", then " WxH+X+Y" for each of the N mapped windows
+//                directly inside the window, bottom one first; X and Y are relative to
+//                the window, a negative one reads "-5"; N is 0 after destroy
 //   input        answers "input N": the key presses and button presses the window got
 //                (from windows inside it too, which pass on the input they do not take)
 //   destroy      destroys the window
@@ -37,6 +40,38 @@
 void reply(const char* text) {
     std::printf("%s\n", text);
     std::fflush(stdout);
+}
+
+// The answer to "children". The windows belong to another process, so the server is
+// grabbed: one that went away between the two queries would be a fatal X error.
+std::string describeChildren(Display* display, Window window) {
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    int mapped = 0;
+    std::string geometries;
+    XGrabServer(display);
+    if (XQueryTree(display, window, &root, &parent, &children, &count) != 0) {
+        for (unsigned i = 0; i < count; ++i) {
+            XWindowAttributes child;
+            if (XGetWindowAttributes(display, children[i], &child) == 0 ||
+                child.map_state == IsUnmapped) {
+                continue;
+            }
+            char text[64];
+            std::snprintf(text, sizeof(text), " %dx%d%+d%+d", child.width, child.height,
+                          child.x, child.y);
+            geometries += text;
+            ++mapped;
+        }
+        if (children != nullptr) {
+            XFree(children);
+        }
+    }
+    XUngrabServer(display);
+    XSync(display, False);  // the ungrab must not wait in the output buffer
+    return "children " + std::to_string(mapped) + geometries;
 }
 
 }  // namespace
@@ -79,6 +114,7 @@
     std::printf("0x%lx\n", static_cast<unsigned long>(window));
     std::fflush(stdout);
 
+    bool destroyed = false;
     std::string pending;
     for (;;) {
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {ConnectionNumber(display), POLLIN, 0}};
@@ -117,9 +153,13 @@
                 XSync(display, False);
                 drainEvents(display);
                 reply(("input " + std::to_string(inputEvents)).c_str());
+            } else if (line == "children") {
+                // A destroyed window has none, and asking the server would be an error.
+                reply(destroyed ? "children 0" : describeChildren(display, window).c_str());
             } else if (line == "destroy") {
                 XDestroyWindow(display, window);
                 XSync(display, False);
+                destroyed = true;
                 reply("ok");
             } else {
                 reply("unknown command");
